When a sound device fails, the messages often stop short of the cause. A device that is busy, forbidden to the user or behind a sound server that refuses connections gets only the system's error text and advice to list devices, which does not help there. Waking from suspend can pause the program without a word, a failed resume is dropped silently, and a failed recovery does not say what it was recovering from. Long ALSA messages are also cut off. Users should be told these things; return values and existing message texts must stay as they are.

The weakness is the same in several spots: the code knows something useful about a fault and then drops it. In `OpenPcm`, the error from ALSA is turned into text by `snd_strerror`, and the next line always points at `hint.lister` and `hint.instead`. That advice suits a mistyped name. It misleads for `-EBUSY`, where the name is right and the device is simply taken.

Take a playback open that fails with `-EBUSY`. At present the user reads "unable to open pcm device: Device or resource busy", then that the lister shows this machine's sound devices. The list will probably contain the very device that was named. With the new code a sentence comes between those two, saying that the device is in use and that another program or a sound server may hold it. `-EACCES` and `-EPERM` get a sentence about access, and `-ECONNREFUSED` gets one about a sound server that may not be running.

I keep the two existing lines word for word instead of choosing a different hint for each error. Scripts or tests may match them, and the substitutes they offer remain useful when a device is busy. The extra sentence comes from a small function, `OpenCause`, which returns null for any other error. An unknown name that fails with `-ENOENT` therefore produces exactly the output it does today. I word the causes with "may", because an error number narrows the reason down without proving it.

`ResumeAfterSuspend` has two silent spots. While `snd_pcm_resume` answers `-EAGAIN`, the loop sleeps `kResumePauseUs` between tries, up to `kResumeTries` tries, and nothing tells the user that the program is waiting and not hung. One line before the loop, printed only if the first answer is `-EAGAIN`, covers that. Its figure is computed from the two constants, so it cannot drift away from them. It says "about" because the loop pauses one time fewer than it tries.

The other silent spot is the final return. Any negative `rc` leads to `snd_pcm_prepare`, and the resume error is overwritten by the result of that call. If the device still answers `-EAGAIN` after the last try, today nobody learns that the resume never succeeded. I want that error printed before the fallback. The exception is `-ENOSYS`, which is ALSA's ordinary answer from hardware that cannot resume in place. Preparing again is the normal route there, and a warning after every suspend would be noise.

`RecoverPcm` returns a bare number when recovery fails. If `snd_pcm_prepare` returns `-ENODEV` after an underrun, the caller gets `-ENODEV`, which alone does not say that lost frames came first. `ReportRecovery` takes the outcome and a short phrase, prints one line if the outcome is negative, and hands the same value back. For that example it says that the device cannot be brought back after lost frames, followed by the text for `-ENODEV`. Success prints nothing from this function, which matters because underruns can be frequent. Errors in the default branch are still returned untouched and unreported, since no recovery was attempted for them.

These recovery lines go to `stderr`. `RecoverPcm` has no `err` parameter, and adding one would change a declaration that both playback and capture rely on. `PrintAlsaMessage` already writes to `stderr`, so this is where a user finds the other device messages. Callers probably print the returned error as well, which would give two lines, but they say different things. It still has to be checked that neither caller retries a failed recovery in a tight loop, because the line would then repeat.

`PrintAlsaMessage` formats into `char text[1024]`, so `vsnprintf` keeps at most 1023 characters and the rest vanishes without a mark. For a format "Unknown PCM %s" and a name of 1500 characters, the full text has 1512 characters, and the present code shows only the first 1011 of the name. The new code measures first, gets 1512, allocates 1513 bytes, formats, and drops the terminator, so the whole name appears.

A larger fixed buffer would only move the limit, so I prefer measuring. Measuring consumes the argument list, which is why the first pass works on a `va_copy` with its own `va_end`. If `vsnprintf` reports a formatting error with a negative length, `std::max` turns it into a string of one byte. That byte is removed afterwards, leaving an empty text, and the file, line and function are still printed. Control bytes are still escaped, because the result goes through `Printable` as before.

Tests should pin down that an unknown device yields the same two lines on `err` as now, and that a successful recovery after `-EPIPE` returns 0 without printing. A long device name should come through in full in the ALSA message. The busy, refused and suspend cases need a device or plugin that returns those errors on demand, so they are harder to automate. For them the points to check are the unchanged return value and the single added sentence for a failed open.

@@ -30,11 +30,17 @@
 // PCM name"), but with control bytes escaped: they quote the device name as it was given.
 void PrintAlsaMessage(const char* file, int line, const char* function, int error,
                       const char* format, ...) {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Sized to the message, so that a long device name is quoted whole.
+    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
+    text.pop_back(); // the terminator
     std::string message = Printable(text);
     if (error != 0) {
         message += ": " + std::string(snd_strerror(error));
@@ -44,12 +50,24 @@
 
 int ResumeAfterSuspend(snd_pcm_t* pcm) {
     int rc = snd_pcm_resume(pcm);
+    if (rc == -EAGAIN) {
+        std::fprintf(stderr, "Waiting up to about %d s for the sound device to wake from suspend\n",
+                     static_cast<int>(kResumeTries * kResumePauseUs / 1000000));
+    }
     for (int tries = 1; rc == -EAGAIN && tries < kResumeTries; ++tries) {
         usleep(kResumePauseUs);
         rc = snd_pcm_resume(pcm);
     }
-    // Devices that cannot resume in place start again from a fresh prepare.
-    return rc < 0 ? snd_pcm_prepare(pcm) : rc;
+    if (rc >= 0) {
+        return rc;
+    }
+    // Devices that cannot resume in place start again from a fresh prepare. -ENOSYS is their
+    // ordinary answer and needs no word; any other error would be lost here.
+    if (rc != -ENOSYS) {
+        std::fprintf(stderr, "The sound device did not resume after a suspend (%s): preparing it again\n",
+                     snd_strerror(rc));
+    }
+    return snd_pcm_prepare(pcm);
 }
 
 // The error behind a device's POLLERR, as ALSA's own wait reports it.
@@ -66,6 +84,32 @@
     }
 }
 
+// What an open that failed with `error` most likely ran into, where a list of the devices
+// does not help by itself; null for any other error.
+const char* OpenCause(int error) {
+    switch (error) {
+    case -EBUSY:
+        return "The device is in use: another program or a sound server may hold it";
+    case -EACCES:
+    case -EPERM:
+        return "Access is denied: this user may have to join the group that owns the device";
+    case -ECONNREFUSED:
+        return "The sound server behind the device refuses connections: it may not be running";
+    default:
+        return nullptr;
+    }
+}
+
+// Hands back `rc`, the outcome of bringing a device back after `fault`. A failure is told
+// here, since the error alone does not say what the device was recovering from.
+int ReportRecovery(int rc, const char* fault) {
+    if (rc < 0) {
+        std::fprintf(stderr, "Cannot bring the sound device back after %s: %s\n", fault,
+                     snd_strerror(rc));
+    }
+    return rc;
+}
+
 } // namespace
 
 int OpenPcm(snd_pcm_t*& pcm, const char* device, snd_pcm_stream_t stream, int mode, FILE* err) {
@@ -77,6 +121,9 @@
     pcm = nullptr;
     const OpenHint& hint = stream == SND_PCM_STREAM_CAPTURE ? kCaptureHint : kPlaybackHint;
     std::fprintf(err, "unable to open pcm device: %s\n", snd_strerror(rc));
+    if (const char* cause = OpenCause(rc)) {
+        std::fprintf(err, "%s\n", cause);
+    }
     std::fprintf(err, "Cannot %s '%s': '%s' lists this machine's sound devices, and %s\n",
                  hint.verb, Printable(device).c_str(), hint.lister, hint.instead);
     return 1;
@@ -97,9 +144,9 @@
 int RecoverPcm(snd_pcm_t* pcm, int error) {
     switch (error) {
     case -EPIPE:
-        return snd_pcm_prepare(pcm);
+        return ReportRecovery(snd_pcm_prepare(pcm), "lost frames");
     case -ESTRPIPE:
-        return ResumeAfterSuspend(pcm);
+        return ReportRecovery(ResumeAfterSuspend(pcm), "a suspend");
     default:
         return error;
     }
